The stack side of the shape built-ins depends on a table whose mistakes go unnoticed. If a row is left out, the program still builds, and the built-ins after the gap take the wrong arguments and give the wrong results. A reference kind that is not mapped to a tag is silently handed out as an unsigned byte, and nothing ties a row's argument count to the room the handlers have.

A missing row or an argument count that is too large should stop the build, and each result kind should carry its own tag. What scripts get from opcodes 608 to 639 today must stay the same.

Each shape built-in gets its stack behaviour from one row of `kShapeBuiltins`, which gives the number of arguments to pop and the kind of result to push. `OpShape` looks up its row by position, as `Opcode - kShapeBuiltinFirst`. The opcode numbers beside the rows are comments, so the compiler knows nothing of them. Any slip in the table therefore becomes a slip in the script language, and I want the build to catch the slips it can catch.

The first weakness is the table's declared type. It is a `std::array` of `kShapeBuiltinCount` elements, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. Suppose the row for 638 `_numpts` is left out. Slot 638 then takes `{2, kInteger}`, which belongs to 639 `_facpnt`, and slot 639 becomes `{0, kNothing}`, because `kNothing` is the first enumerator and so has the value 0. With that table `_numpts` pops one value too many, while `_facpnt` pops nothing and pushes nothing. The compiler accepts all of this.

I can close that gap by letting the rows determine the size. `std::to_array<ShapeBuiltin>` deduces the element count from the braced list, and a `static_assert` compares that count with `kShapeBuiltinCount`. In the same example the array has 31 elements instead of 32, and the build stops with a message about the table. `std::to_array` comes from `<array>` in C++20, a standard the program already relies on, since its script headers use `std::bit_cast`. The rows themselves can stay exactly as they are.

The second weakness is that the result kind is described twice. `ShapeResult` lists the kinds, and `ReferenceTag` translates the reference kinds into tags in a separate switch. Its `default` answers `KPLREF_RW_UCHAR` for every kind it does not name. That is right for `kUnsignedByteRef`, but a further kind, say a reference to a long, would also come out tagged as an unsigned byte unless somebody remembered the switch. Scripts would then read and write that field with the wrong width, and no diagnostic would point at the cause.

The simplest cure is to make the kind and the tag the same value. If `ShapeResult` has `int16_t` as its underlying type and its enumerators are defined from `KPLTYPE_INT` and the `KPLREF_RW_` constants, no translation is left to forget, and `ReferenceTag` can go. `kNothing` needs a value that is not a tag in use here. Zero is already `KPLTYPE_INT`, so I give it -1. That moves `kNothing` away from zero, which would matter if rows were still zero-filled, but with the deduced size no row is ever filled in for the author. I also considered adding a case for each kind to the switch and dropping its `default`, but that keeps two lists in step by hand and relies on a compiler warning.

The third point is the argument buffer. `args` has room for two integers, and the pop loop runs from `b.arguments - 1` down to 0 without any relation between the two numbers. No row asks for more than two today, so nothing goes wrong, but the limit exists only as a literal inside the handler. I name it `kMaxShapeArguments`, size the buffer with it, and assert inside `OpShape` that the row fits. Placing the assertion in the template rather than in a loop over the table has a practical benefit: the compiler's error names the instantiation, and therefore the opcode whose row is wrong.

While rewriting the handler I also want to separate what depends on the opcode from what does not. `OpShape` is instantiated once per opcode, and each instantiation contains the pop loop and the whole result switch. Popping becomes `PopShapeArguments` and pushing becomes `PushShapeResult`, both ordinary functions, and the template keeps the row lookup, the assertion and the call to `RunShapeBuiltin`. Choosing the push with `if constexpr` in the template would also work, but it would keep the pushing rules inside 32 instantiations for no gain that matters here.

The order of effects has to survive this. Arguments are still popped last first, so `args[0]` holds the first one. A negative status or an underflow after popping still returns before the shape editor is asked, and a negative status after the call still returns before anything is pushed. `PopShapeArguments` answers `gKplStatus >= 0 && !gKplUnderflow`, which is the exact negation of the present early-return condition.

The null reference needs care too. `KPLREF_RW_SHORT` is 0x61, so today a `kShortRef` built-in with a null field pushes the tag 0x61 | 0x10, which is 0x71, with value 0. With the new enumerators `result | kNullReferenceBit` is the same 0x71. I keep this branch explicit instead of passing a null field to `PushKplFieldReference`. That function also promises a null reference, but whether its tag carries the 0x10 bit still has to be checked, and scripts should see no difference. A field that exists goes through `PushKplFieldReference` with the same size and the same tag as now.

The build now covers the row count and the argument limit, though two swapped rows would still compile, because the opcode numbers remain comments. A run-time test should therefore pin down one built-in of each result kind: the stack depth before and after, and the tag pushed, including the null tag for each of the three reference kinds. Outside the shape editor integer results are -1 and references are null, so `_facpnt` with two integers on the stack should leave a single integer -1. Running it with only one value on the stack should push nothing and leave the underflow marked.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// What a shape built-in leaves on the stack.
-enum ShapeResult : uint8_t { kNothing, kInteger, kShortRef, kByteRef, kUnsignedByteRef };
+// What a shape built-in leaves on the stack: the tag of the value it pushes,
+// or kNothing.
+enum ShapeResult : int16_t {
+    kNothing = -1,
+    kInteger = KPLTYPE_INT,
+    kShortRef = KPLREF_RW_SHORT,
+    kByteRef = KPLREF_RW_CHAR,
+    kUnsignedByteRef = KPLREF_RW_UCHAR,
+};
 // Bit of a null reference's tag beside the tag of its kind.
 constexpr int16_t kNullReferenceBit = 0x10;
+
+// The most arguments a shape built-in takes.
+constexpr int32_t kMaxShapeArguments = 2;
 
 struct ShapeBuiltin {
     uint8_t arguments;
     ShapeResult result;
 };
 
-// Per opcode from 608: arguments and result.
-constexpr std::array<ShapeBuiltin, kShapeBuiltinCount> kShapeBuiltins = {{
+// Per opcode from 608, in opcode order: arguments and result. The rows give
+// the table its size, so that a missing one is noticed below.
+constexpr auto kShapeBuiltins = std::to_array<ShapeBuiltin>({
     {1, kInteger},          // 608 _gettype
     {0, kInteger},          // 609 _1stsel
     {1, kInteger},          // 610 _nextsel
@@ -56,35 +67,36 @@
     {1, kInteger},          // 637 _nextfac
     {1, kInteger},          // 638 _numpts
     {2, kInteger},          // 639 _facpnt
-}};
+});
+static_assert(kShapeBuiltins.size() == kShapeBuiltinCount, "the table needs one row per shape built-in");
 
-int16_t ReferenceTag(ShapeResult r) {
-    switch (r) {
-        case kShortRef: return KPLREF_RW_SHORT;
-        case kByteRef: return KPLREF_RW_CHAR;
-        default: return KPLREF_RW_UCHAR;
-    }
+// Pops n integer arguments into args, the first argument first; false when
+// the run ends instead.
+bool PopShapeArguments(int32_t* args, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i) args[i] = KplPopInt();
+    return gKplStatus >= 0 && !gKplUnderflow;
+}
+
+// Pushes what `result` asks for: nothing, the integer, or a reference to the
+// `size` bytes at `field` (the null reference when there is no field).
+void PushShapeResult(ShapeResult result, int32_t integer, void* field, int32_t size) {
+    if (result == kNothing) return;
+    if (result == kInteger) return KplPushInt(integer);
+    if (field == nullptr) return KplPush(int16_t(result | kNullReferenceBit), 0);
+    PushKplFieldReference(field, size, result);
 }
 
 template <int32_t Opcode>
 void OpShape() {
     constexpr ShapeBuiltin b = kShapeBuiltins[Opcode - kShapeBuiltinFirst];
-    int32_t args[2] = {0, 0};
-    for (int32_t i = b.arguments - 1; i >= 0; --i) args[i] = KplPopInt();
-    if (gKplStatus < 0 || gKplUnderflow) return;
+    static_assert(b.arguments <= kMaxShapeArguments, "the row asks for more arguments than a handler holds");
+    int32_t args[kMaxShapeArguments] = {};
+    if (!PopShapeArguments(args, b.arguments)) return;
     void* field = nullptr;
     int32_t size = 0;
     const int32_t r = RunShapeBuiltin(Opcode, args, &field, &size);
     if (gKplStatus < 0) return;
-    switch (b.result) {
-        case kNothing: return;
-        case kInteger: return KplPushInt(r);
-        default: {
-            const int16_t tag = ReferenceTag(b.result);
-            if (field == nullptr) return KplPush(int16_t(tag | kNullReferenceBit), 0);
-            return PushKplFieldReference(field, size, tag);
-        }
-    }
+    PushShapeResult(b.result, r, field, size);
 }
 
 template <size_t... I>
